The "Models" preview is meant as a visual check of every model, but it shows the cast from a single angle, with the grown-up animals standing. Tails and hindquarters face away from the viewer, and the grown-ups' leg swing does not appear at all, so a fault there goes unnoticed. Please offer two more previews of the same cast in the same layout: a scene named "ModelsBack" that shows everyone from behind, and one named "ModelsWalk" that keeps the front view but has the grown-ups strutting. "Models" itself should look as it does now.

The scene builder turns every model by the one constant kFacing, 155 degrees. Yaw 155 applied to the +z forward gives a direction of roughly (0.42, 0, -0.91), so the faces point at the camera and the sides show a little. That is a good portrait, but it hides the tail and the back of the legs on every model. The grown-ups also get no animator parameter here, so they stay in their default "Idle" state, and only the babies have "isWalking" set. The leg swing of three evolutions per species is therefore never on screen.

What varies between the pictures I want is small: the scene name, the yaw, and whether the grown-ups walk. I put those three values in a Lineup struct and keep a table of them, kLineups, whose first row is kModelsScene with 155 and no strutting. BuildModelsScene takes a Lineup, and registration loops over the table, binding each row to its own scene factory. The factory captures the row by value, so it holds no reference to the loop variable when the scene is built later.

I considered moving the camera behind the cast for the back view. That would mirror the columns, so the cow would end up on the right, and it would put the babies farthest away behind the largest animals. The default environment light also travels towards +z, so a camera on the far side would look at the shaded sides. Turning the models by another 180 degrees, to 335, avoids all of this: each model stays on its spot, and a front and a back screenshot can be compared column by column. Changing "Models" itself to alternate angles is worse, because anyone who already uses that picture would get a different one.

For the walk I reuse the bool that the babies already use. The animal controller has the same "isWalking" parameter, and it moves between "Idle" and "Walking" without touching the rider's triggered walk. The "Walk" trigger would also swing the legs, but it belongs to the ridden game, and using the bool lets babies and grown-ups share one helper, Strut. I keep "ModelsWalk" at 155 degrees instead of a full profile. The columns are spaced for models seen mostly end-on, and animals turned fully sideways would probably run into their neighbours.

Two concrete cases show the difference. For the cow at evolution 0, the present lines give position (x, 0, 0.0), yaw 155 and the "Idle" state, and loading "Models" gives exactly that afterwards too. Loading "ModelsBack" today finds no registered scene. With the table, the same cow stands at the same position with yaw 335, so its forward is about (-0.42, 0, 0.91), away from the camera. In "ModelsWalk" its yaw is 155 again and "isWalking" is true, so it enters "Walking" once the animator runs.

The lone rider has to follow the lineup too, otherwise it would look at the camera while everyone else looks away. Position and yaw are set together for the grown-ups, the babies and that rider, so a small Place helper takes the spot and the lineup, and none of the three can miss the yaw. Mounted riders need nothing extra, since MountRider puts them on the model's body and they turn with it. The babies keep strutting in all three scenes, as they do now. The header comment has to name the three scenes, because the two new names are not declared in content.h and this file is where a reader would look for them.

A test should load each of the three names and expect success. It should then check the sign of a grown-up's forward z, which is negative in "Models" and "ModelsWalk" and positive in "ModelsBack", and compare that forward vector instead of Euler angles, which may come back in an equivalent form. It should also check that a grown-up's "isWalking" is true only in "ModelsWalk", while a baby's is true in all three.

@@ -1,4 +1,6 @@
-// The "Models" preview: the whole cast lined up under one camera, a visual check of every model.
+// The model previews: the whole cast lined up under one camera, a visual check of every model.
+// Three scenes share the layout: "Models" (from the front, the grown-ups standing), "ModelsBack"
+// (the same from behind) and "ModelsWalk" (from the front, the grown-ups strutting as well).
 // Columns are the species in AnimalType order (cow on the left); rows from the front: the babies,
 // then evolutions 0, 1 and 2, each grown-up with its rider; the rider alone between the first two babies.
 #include "engine/render/animator.h"
@@ -17,10 +19,30 @@
 constexpr float kColumn = 4.2f;
 constexpr float kRows[] = {0.0f, 5.0f, 10.5f};  // evolutions 0, 1, 2
 constexpr float kBabyRow = -4.5f;
-// Three-quarter view: the faces turned towards the camera, the sides still showing.
-constexpr float kFacing = 155;
 
-void BuildModelsScene(engine::World& w) {
+// One preview scene: what differs between them.
+struct Lineup {
+    const char* scene;
+    float facing;  // every model's yaw, degrees; the camera looks along +z
+    bool grownUpsStrut;
+};
+// Three-quarter views: the faces (or the tails) turned towards the camera, the sides still showing.
+// The models turn, not the camera, so the columns keep their order and the light its side.
+constexpr Lineup kLineups[] = {
+    {kModelsScene, 155, false},
+    {"ModelsBack", 335, false},
+    {"ModelsWalk", 155, true},
+};
+
+// Puts a model on its spot, turned the lineup's way.
+void Place(engine::GameObject& model, const glm::vec3& spot, const Lineup& lineup) {
+    model.transform().SetPosition(spot);
+    model.transform().SetEulerAngles({0, lineup.facing, 0});
+}
+
+void Strut(engine::GameObject& model) { model.GetComponent<render::Animator>()->SetBool("isWalking", true); }
+
+void BuildModelsScene(engine::World& w, const Lineup& lineup) {
     auto& env = render::Renderer::Of(w).environment;
     env.skyGradient = true;
     env.fogMode = render::FogMode::None;
@@ -40,23 +62,24 @@
         const float x = (static_cast<float>(t) - 3.0f) * kColumn;
         for (int e = 0; e < kEvolutionStages; ++e) {
             engine::GameObject* model = BuildAnimal(w, type, e);
-            model->transform().SetPosition({x, 0, kRows[e]});
-            model->transform().SetEulerAngles({0, kFacing, 0});
+            Place(*model, {x, 0, kRows[e]}, lineup);
             MountRider(w, *model, type, e);
+            if (lineup.grownUpsStrut) Strut(*model);
         }
         engine::GameObject* baby = BuildBaby(w, type);
-        baby->transform().SetPosition({x, 0, kBabyRow});
-        baby->transform().SetEulerAngles({0, kFacing, 0});
-        // The babies strut, so a screenshot also shows the walk's leg swing.
-        baby->GetComponent<render::Animator>()->SetBool("isWalking", true);
+        Place(*baby, {x, 0, kBabyRow}, lineup);
+        // The babies strut in every lineup, so any screenshot also shows their walk's leg swing.
+        Strut(*baby);
     }
     engine::GameObject* rider = BuildRider(w);
-    rider->transform().SetPosition({-2.5f * kColumn, 0.4f, kBabyRow - 0.5f});
-    rider->transform().SetEulerAngles({0, kFacing, 0});
+    Place(*rider, {-2.5f * kColumn, 0.4f, kBabyRow - 0.5f}, lineup);
 }
 
 }  // namespace
 
-void RegisterModelsScene(engine::World& world) { world.RegisterScene(kModelsScene, BuildModelsScene); }
+void RegisterModelsScene(engine::World& world) {
+    for (const Lineup& lineup : kLineups)
+        world.RegisterScene(lineup.scene, [lineup](engine::World& w) { BuildModelsScene(w, lineup); });
+}
 
 }  // namespace Tarvek::content
